The reconnect benchmark reports one delay, from the link path being back to the first byte received. A slow result does not show whether reopening the port or receiving the first byte took the time. Report the delay after reopening as a separate average, leaving existing figures unchanged.

The wait for the returning link ends when `session.State()` is `LinkState::kOpen` and `received` is above zero. Both conditions sit in one predicate, so the moment at which the session becomes open is never recorded. The only measurement is `first_byte - back_ns.load()`, which goes into `samples` and `SetIterationTime`. If that number grows, I cannot tell a slower reopen from slower delivery on a port that is already open.

The predicate is the natural place to take the missing timestamp. The reopen happens in `OnReconnectEvent` on the thread that pumps events, and the session reports `kOpen` once that succeeds. I record `open_ns` the first time the predicate sees the open state, and I clear it whenever the state is something else. The condition for finishing stays the same: open, with at least one byte received. Clearing matters if the port opens and drops again before a byte arrives, because the interval should start at the opening that finally delivered.

I measure from open to first byte rather than from path return to open. `back_ns` is set by the device thread, which polls for the links, so the session can probably open slightly before that timestamp and make the other interval negative. `open_ns` and `first_byte` are both read on the pumping thread, in that order. I use an average instead of a median because the benchmark's reported time is also a mean per iteration. The reopening share is then a plain subtraction, which medians do not allow. `kAvgIterations` does the division, so a running sum in the counter is enough.

Suppose the path is back at 0 ms, the session opens at 40 ms and the byte arrives at 41 ms. At present the sample is 41 ms and nothing else is known; with the change the sample is still 41 ms and the cycle adds 1 ms to `after_open_ms`. If the session opens at 10 ms, drops, opens again at 260 ms and receives at 262 ms, the cycle adds 2 ms, not 252. The visible difference is one more counter in the output. A check on a run should confirm that this counter is present and not negative.

@@ -166,9 +166,21 @@
                 }
             });
             received = 0;
+            // When the session was seen open again; 0 while it is not.
+            int64_t open_ns = 0;
             const bool arrived = Pump(
                 session, sink, received,
-                [&] { return session.State() == LinkState::kOpen && received > 0; }, 10000);
+                [&] {
+                    if (session.State() != LinkState::kOpen) {
+                        open_ns = 0;
+                        return false;
+                    }
+                    if (open_ns == 0) {
+                        open_ns = Clock::now().time_since_epoch().count();
+                    }
+                    return received > 0;
+                },
+                10000);
             const auto first_byte = Clock::now().time_since_epoch().count();
             done = true;
             device.join();
@@ -179,6 +191,11 @@
             const double seconds = static_cast<double>(first_byte - back_ns.load()) / 1e9;
             samples.push_back(seconds * 1000.0);
             state.SetIterationTime(seconds);
+            // The part of the delay after the reopen, averaged over the iterations as the
+            // reported time is: that time less this one is what the reopening took.
+            benchmark::Counter& after_open = state.counters["after_open_ms"];
+            after_open.value += static_cast<double>(first_byte - open_ns) / 1e6;
+            after_open.flags = benchmark::Counter::kAvgIterations;
         }
         session.Close();
     }
